The midnight sink tests cover a log left over from an earlier day, but not one left over from the same day. When the batch program restarts within a day, the sink should carry on in the existing log, keeping the earlier lines and moving nothing aside, right up to the end of that day. Please cover that case, because a mistake there would lose or split a day's log.

The present check for a leftover file covers one side of a decision. It writes `pipeline.log`, sets its last write time to noon on 4 January 2026, opens a `MidnightFileSink` on it and logs a line at noon on 5 January. It then expects the old content under `pipeline.log.2026-01-04` and the new line in `pipeline.log`. Nothing in that check says what happens when the leftover and the new line share a day. A sink that moved every existing file aside on its first line would still satisfy it, and so would one that emptied a leftover from the current day.

The same-day case needs the same preparation, a file whose last write time is chosen before the sink opens it. That takes a nested conversion from `system_clock` to `file_clock`, which is awkward to read once and worse to repeat. I therefore move it into a small helper, `set_last_write`, next to `write_at`, and let both tests call it. The remark about the order of calls moves with it, because it applies to any test that prepares a leftover. Using the real current time for the leftover would avoid the conversion, but then the result could depend on when the test runs. Fixed dates in January 2026 fit the existing check better.

For the new line I choose the last second of the day instead of an hour after noon. The leftover is from noon on 5 January, and `next_local_midnight(noon)` minus one second should be 23:59:59 on the same local date. This also catches a sink that rolls over too early, for example one that counts hours from the last write or mixes up local time and UTC in a zone where the two dates differ. I leave the exact instant of midnight out, since how the sink treats equality would have to be checked in its own code.

With the present check, the input "yesterday's line\n" dated 4 January and a message dated 5 January give two files, and that stays as it is. With the new check, "first run\n" dated 5 January and "second run" at 23:59:59 that day should give one log that begins with "first run\n" and contains "second run" further on, and no `pipeline.log.2026-01-05`. I compare the position of the first text with 0, so that a truncated or rewritten file fails. For the second text I only search, because the sink's formatter probably adds a time and level around the message.

The sink itself does not change. I expect the new check to pass as things stand, because the existing one already relies on the sink opening a leftover without destroying its content and on the last write time deciding its day. One message is enough here, and `write_at` flushes it, so the file can be read while the sink is still open.

@@ -38,6 +38,15 @@
     sink.log(msg);
     // The tests read the file while the sink is still open, so the line must have left its buffer.
     sink.flush();
+}
+
+// Makes `file` look as if it was last written at `when`. Call it before a sink opens the file, so
+// that the sink finds a leftover from that day.
+void set_last_write(const std::filesystem::path& file,
+                    std::chrono::system_clock::time_point when) {
+    std::filesystem::last_write_time(
+        file, std::chrono::file_clock::from_sys(
+                  std::chrono::time_point_cast<std::chrono::file_clock::duration>(when)));
 }
 
 TEST(MidnightFileSinkTest, StartsANewFileAtMidnightAndNamesTheOldOneByItsDay) {
@@ -82,16 +91,27 @@
     TempFolder dir;
     const auto file = dir.write("pipeline.log", "yesterday's line\n");
     const auto yesterday = local_noon(2026, 1, 4);
-    // Done before the sink opens the file, so that the leftover already looks like one from 4
-    // January.
-    std::filesystem::last_write_time(
-        file, std::chrono::file_clock::from_sys(
-                  std::chrono::time_point_cast<std::chrono::file_clock::duration>(yesterday)));
+    set_last_write(file, yesterday);
     MidnightFileSink sink(file, 30);
     write_at(sink, local_noon(2026, 1, 5), "today");
     EXPECT_EQ(read_file(dir / "pipeline.log.2026-01-04"), "yesterday's line\n");
     EXPECT_NE(read_file(file).find("today"), std::string::npos);
 }
 
+TEST(MidnightFileSinkTest, AFileLeftFromTheSameDayIsContinuedUntilMidnight) {
+    TempFolder dir;
+    const auto file = dir.write("pipeline.log", "first run\n");
+    const auto noon = local_noon(2026, 1, 5);
+    set_last_write(file, noon);
+    MidnightFileSink sink(file, 30);
+    // The last second of the day still belongs to the file that the first run began.
+    write_at(sink, next_local_midnight(noon) - std::chrono::seconds(1), "second run");
+
+    const auto text = read_file(file);
+    EXPECT_EQ(text.find("first run\n"), 0u);  // kept, and still ahead of the new line
+    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pipeline.log.2026-01-05"));
+}
+
 }  // namespace
 }  // namespace kovanta::batch
